The exact-frame test for FilmstripKnob gives the knob a range of 0 to 1, where the value and its proportion are the same number. A knob that picked its frame from the raw value would therefore pass. Please also test exact frames on ranges where the two differ, including one that starts below zero, so that a mistake in measuring the range is caught. The existing checks must stay.

The present loop sets a value on a knob whose range is 0.0 to 1.0, paints it at 440 by 440 and requires a pixel-for-pixel match with one frame of the strip. The case field is called `proportion`, but it goes straight into `setValue`. On this range the value, the value divided by the maximum, and the distance from the minimum divided by the length of the range are all equal. The test therefore pins down the rounding and the place of the frame in the strip, but says nothing about how the knob gets from a value to a proportion. FilmstripKnob is documented as running from the bottom of the range to the top, so that step deserves a check of its own.

I want ranges that tell these formulas apart. On 0 to 100, value 1.0 is a proportion of 0.01, and 0.01 times 127 is 1.27, so frame 1 is right. A knob that took the raw value as the proportion would be at or beyond the last frame there, while on the present range 1.0 correctly means frame 127. On -60 to 40, value -30 is 30 parts of 100, and 0.3 times 127 is 38.1, so frame 38 is right. Dividing by the maximum would give a negative proportion there, so this case catches code that forgets to subtract the minimum.

I could add a range to the present case table, but its comment and its values are about rounding halves, and each row would then carry two purposes. A separate test with its own table keeps the reasons apart. Both tests need the same painting and the same two assertions, the zero mean difference and the count of 440 * 440 visible pixels, so I move those into a helper beside `paintKnob`. The existing test keeps its cases, its strip width assertion and its trace, and makes the same two checks through the helper. Since a failure is now reported from inside the helper, the `SCOPED_TRACE` in each loop is what identifies the case.

The new values should stay away from ties, because rounding half to even is already the first test's subject and single precision can move a value that sits on one. Zero on -60 to 40 would be safe, but the midpoint -10 would land on 63.5, so I leave it out. Value 37.5 on 0 to 100 gives 47.625, which is clearly frame 48. Both ends of the range that starts below zero belong in the table, as frames 0 and 127.

I build a fresh knob for each case, so that no result depends on a range set earlier. Skewed ranges stay out, because the documented behaviour of the knob does not say how they should map to frames. The knob should need no change, since its documented behaviour already covers these cases.

@@ -13,6 +13,14 @@
     {
         knob.setBounds (bounds);
         return toRaster (knob.createComponentSnapshot (knob.getLocalBounds()));
+    }
+
+    // At the frame's own size the frame is copied pixel for pixel.
+    void expectExactFrame (FilmstripKnob& knob, Box frame)
+    {
+        const auto shown = paintKnob (knob, { 0, 0, 440, 440 });
+        EXPECT_EQ (compare (shown, shown.bounds(), picturesFromFiles().strip, frame).mean, 0.0);
+        EXPECT_EQ (countVisiblePixels (shown, shown.bounds()), 440 * 440);
     }
 }
 
@@ -42,17 +50,42 @@
     ASSERT_EQ (strip.width, 7040);
 
     FilmstripKnob knob;
-    knob.setRange (0.0, 1.0);
+    knob.setRange (0.0, 1.0); // where a value is its own proportion
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("proportion " + std::to_string (c.proportion));
         knob.setValue (c.proportion, juce::dontSendNotification);
-
-        // At the frame's own size the frame is copied pixel for pixel.
-        const auto shown = paintKnob (knob, { 0, 0, 440, 440 });
-        EXPECT_EQ (compare (shown, shown.bounds(), strip, c.frame).mean, 0.0);
-        EXPECT_EQ (countVisiblePixels (shown, shown.bounds()), 440 * 440);
+        expectExactFrame (knob, c.frame);
+    }
+}
+
+TEST (FilmstripKnob, MeasuresTheProportionFromTheBottomOfItsRangeToTheTop)
+{
+    struct Case
+    {
+        double bottom, top, value;
+        int frame;
+    };
+
+    // None of these lies near the middle between two frames.
+    const Case cases[] {
+        { 0.0, 100.0, 1.0, 1 },
+        { 0.0, 100.0, 37.5, 48 },
+        { 0.0, 100.0, 100.0, 127 },
+        { -60.0, 40.0, -60.0, 0 },
+        { -60.0, 40.0, -30.0, 38 },
+        { -60.0, 40.0, 40.0, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (c.value) + " from " + std::to_string (c.bottom) + " to " + std::to_string (c.top));
+
+        FilmstripKnob knob;
+        knob.setRange (c.bottom, c.top);
+        knob.setValue (c.value, juce::dontSendNotification);
+        expectExactFrame (knob, Picture::frame (c.frame));
     }
 }
 
